A screenshot is always encoded as PNG, whatever name it is given. Asking for `shot.jpg` produces a file with a JPEG name and PNG content, and the log reports it as written. Tools that trust the extension may then refuse the file, and anyone who wants small pictures for sharing has to convert them afterwards.

Screenshots whose names end in `.jpg` or `.jpeg`, in upper or lower case, should be real JPEG files of good quality, without the alpha channel. Every other name should still give a PNG, and the log messages should stay as they are.

Once the pixels are read back, `screenshot()` has a single way to store them: it passes the name, the buffer and the size to `writePng()`, which ends in `stbi_write_png`. The file name is used only as a path, so its extension has no effect on the encoding. The info message then says that the screenshot is written, which is true of the bytes but misleading about the format when the name ends in `.jpg`. The name is the only wish a caller can express here, because `screenshot()` takes nothing but a `std::string_view`.

Two inputs show the gap. With `shot.jpg` and a valid 2 by 2 frame of 16 bytes, the present code creates `shot.jpg` with the PNG signature at its start, and the log reports success. With the new code the same call goes to `stbi_write_jpg`, so the file starts with the JPEG marker bytes FF D8, and the log line is identical. With `shot.png` both versions call `writePng()` with the same arguments, so that result does not move.

I let the extension decide rather than introduce a setting. A format parameter would change the signature of `screenshot()`, which overrides a hook of `System` and is also reached through the engine's own `screenshot()`, so it would spread well beyond this file. The library that already writes the PNG offers a JPEG writer with nearly the same arguments, so no new dependency is needed. I stop at JPEG, because small lossy pictures are the actual need, and further formats would only add branches.

The choice belongs in `screenshot()` and not inside `writePng()`. That function is public and static, and its name promises a PNG, so a direct caller must keep getting one even for an odd file name. I therefore put a separate `writeJpeg()` in the anonymous namespace, next to `namesJpeg()`, which inspects the ending. Both are file-local, so the class declaration stays untouched.

`writePng()` guards its input before calling the library: width and height must be positive, and the buffer must hold at least four bytes per pixel. The JPEG writer needs the same protection, since it also reads the buffer by the given size. Instead of copying the condition, I move it with its explanation into `holdsPicture()` and let both writers call it. It is the exact negation of the old refusal: a 2 by 2 picture with 15 bytes is still rejected, one with 16 bytes is accepted, and the product is still taken in `size_t`.

The ending needs some care. `SHOT.JPEG` has to count as much as `shot.jpg`, so I lower each character of the tail before comparing it with the lower-case ending. File names may contain UTF-8, and a negative `char` handed to `std::tolower` is undefined behaviour, so the character goes through `uint8_t` first. A name shorter than an ending is skipped before `substr`, which keeps the subtraction from wrapping round. Only the very end counts, so `shot.jpg.bak` remains a PNG.

JPEG stores no alpha, and the library ignores the fourth component when it is told that there are four per pixel. The RGBA buffer can thus be passed unchanged, without a stripped copy. For a picture of the screen the loss of alpha is harmless, and whoever needs it can still ask for PNG. I fix the quality at 90 on the library's scale of 1 to 100, which should keep interface text legible while the files stay small. Failures need no new handling either: `writeJpeg()` returns false just as `writePng()` does, and the existing error message applies to both.

A test should use a back end that draws pictures and returns a small known buffer, then check the first bytes of the results: FF D8 for `a.jpg` and `A.JPEG`, and the PNG signature for `a.png` and `a.jpg.bak`. It should also pin down that `writePng()` called directly with a `.jpg` name still produces a PNG, and that it refuses a buffer that is one byte short. Comparing exact JPEG pixels would be brittle, since the encoding is lossy.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,7 @@
 
 constexpr int kParticleDotSize = 32;      ///< pixels per side of the default particle image
 constexpr float kShadowCasterReach = 60;  ///< scene units behind the view that still cast
+constexpr int kJpegQuality = 90;          ///< 1..100, of screenshots stored as JPEG
 // Equal to the default ambient of RenderSettings, so adding that component with untouched values
 // leaves the picture as it was.
 const Color kDefaultAmbient{0.4f, 0.42f, 0.46f, 1};
@@ -68,6 +70,32 @@
 template <class T>
 void addOnce(std::vector<T*>& v, T* p) {
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+/// Whether the file name ends in .jpg or .jpeg, in upper or lower case.
+bool namesJpeg(std::string_view file) {
+    for (std::string_view ending : {".jpg", ".jpeg"}) {
+        if (file.size() < ending.size()) continue;
+        const std::string_view tail = file.substr(file.size() - ending.size());
+        // Names may hold UTF-8, and tolower() must not be given a negative char.
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char a, char b) { return std::tolower(uint8_t(a)) == b; }))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the buffer is large enough for a picture of this size.
+bool holdsPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+    // Four bytes per pixel, so 2 by 2 needs 16. The product is taken in size_t so large sizes do
+    // not overflow int, and a short buffer is refused before a writer reads past its end.
+    return width > 0 && height > 0 && rgba.size() >= size_t(width) * size_t(height) * 4;
+}
+
+/// The counterpart of Renderer::writePng() for JPEG, which has no alpha: the writer skips it.
+bool writeJpeg(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    if (!holdsPicture(rgba, width, height)) return false;
+    return stbi_write_jpg(file.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
 }
 
 }  // namespace
@@ -658,7 +686,10 @@
         engine_.log().error("screenshot '{0}': the frame cannot be read back", file);
         return true;
     }
-    if (writePng(std::string(file), rgba, w, h))
+    // The name chooses the format; anything that does not ask for JPEG is stored as PNG.
+    const std::string path(file);
+    const bool written = namesJpeg(file) ? writeJpeg(path, rgba, w, h) : writePng(path, rgba, w, h);
+    if (written)
         engine_.log().info("screenshot '{0}' written", file);
     else
         engine_.log().error("screenshot '{0}' cannot be written", file);
@@ -667,9 +698,7 @@
 
 bool Renderer::writePng(const std::string& file, const std::vector<uint8_t>& rgba, int width,
                         int height) {
-    // Four bytes per pixel, so 2 by 2 needs 16. The product is taken in size_t so large sizes do
-    // not overflow int, and a short buffer is refused before the writer reads past its end.
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
+    if (!holdsPicture(rgba, width, height)) return false;
     return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
